The seesaw-section device tests mostly look at a device once its movement is over, so a wrong movement on the way can pass. A board could leave its pivot as the crate lands, a wheel could turn in jerks, a stuck glue blob could keep sliding, and a vanishing block could return a second early. The rotating bar's "level again" time can even be taken on the way out. I want these tests to check the movement frame by frame, with the bar's return counted only after a real swing.

These tests let a device run for a while and then compare its last pose with an expected one. That proves where the device ends up, but says little about how it gets there. For moving devices the path is the behaviour a player sees, so a board that jumps off its pivot and returns, or a wheel that stands still and then races, ought to fail here. Today both could pass.

The seesaw test does step frame by frame, but it keeps only the lowest rotation of the board. The board's position is compared with (0, -3) once, after the 120 frames. If the landing crate knocked the board half a unit off its pivot and the joint pulled it back within those two seconds, both position checks would still pass. A swing toward the empty end would also go unnoticed, because a positive rotation never changes a minimum that starts at 0.

The bar test has a more concrete weakness. Its comment says that `backAt` is the time when the bar is level again after the far end, but the condition only asks that `farthestAt` is above zero and that the angle is above -0.5. Any small negative angle sets `farthestAt`, so the condition can already hold on the first frame of the way out.

Suppose the first moving frame, at t = 1.0, reads -0.3 degrees. Under the present lines `farthest` becomes -0.3, `farthestAt` becomes 1.0, and in the same pass `backAt` becomes 1.0 as well, because -0.3 is above -0.5. The expectation of 3.0 within 0.2 then fails although the bar is fine. If the first moving frame reads -0.8 instead, the condition is false and the test goes on properly. The result therefore depends on how far the bar gets in one frame, which is not what the test is about.

I make the return count only once `farthest` is below -20, half of the 40 degrees the level asks for. The reading of -0.3 then leaves `backAt` at zero, and it is set when the bar comes back to within half a degree of level after a real swing. I considered requiring the full -40, but the check on `farthest` allows one degree of tolerance, and a threshold that close to it would tie the two measurements together for no benefit.

Since several tests need to look after every frame, I give the fixture one small template, `watch`, which runs a number of seconds and calls a lambda after each frame. It rounds seconds to frames in the same way as the fixture's existing `seconds`, so `watch(2.0f, ...)` is the same 120 frames as the present seesaw loop. The alternative is a hand-written loop in each test, as the seesaw and the bar have now, each with its own way of counting time. With five tests doing the same thing, a shared helper is easier to read.

The lambda receives the time at which the frame began. That matches the bar's present loop, whose first pass runs a frame and labels it 0.9. With `0.9f + elapsed` the first label is still 0.9, and 2.3 seconds of watching reach the same 3.2 s, so the expected times of 2.0 and 3.0 keep their meaning. The bar test also follows the object's position, which should stay at (-1, -1) while it turns, because the pivot is at its left end.

For the seesaw I track the highest rotation and the largest distance from the pivot. The final position tolerance of 0.02 is too strict for the moment of impact, since a joint solver may give slightly when a crate lands, so I allow 0.1 during the motion and leave the strict check on the final pose. The upper rotation bound is 2 degrees, which tolerates a little unrest before the landing but rejects a real tip toward the empty end.

The wheel is the clearest case for checking pace. A wheel that stood still for half a second and then turned at 180 degrees a second would reach -90 after one second and satisfy the present check. With the new lines, its angle at t = 0.5 is about 0 while the expected angle is -45, so `offPace` reaches about 45 and fails the limit of 4. A wheel turning steadily at 90 degrees a second is only 1.5 degrees ahead of the frame's starting time, so the limit leaves room for another frame or so of delay in releasing the brake.

I also compare the arm with the hub plus its braked offset turned by the wheel's current angle. This checks that the arm goes round with the wheel on every frame, while the existing check for straight down covers the end. The hub is compared with where it stood while braked, because `CRotate` is documented as turning an object about its own axis. Checking that the component is enabled after the tap complements the existing check that it is disabled before.

The glue test says in its comment that the stuck blob no longer turns, but it only reads the angular drag, which is a setting rather than a motion. I watch the blob for one more second after it has landed and bound both its movement and its rotation. The limits are 0.1 units and 2 degrees, loose enough for contacts to settle and tight enough to catch a blob that rolls or creeps away.

The existing check that `staticForceAnchor` is not empty does not say which surface is held, although its message names the floor. `Adhesive` already offers `anchorOf`, so I ask it about the floor directly: no entry while the blob hangs three units above it, and an entry after the fall, with an anchor that is a child of the floor near its top. I do not expect the whole list to be empty at the start, because the blob may well be holding its pin at that point.

The vanishing block is only known to be hidden after one second and visible after 2.2 seconds. A block that returned 1.1 seconds after the tap would pass, although the message says two seconds. Recording the first frame in which it is active gives 1.1 for that block, which misses 2.0 by 0.9 and fails the tolerance of 0.2. I also check that it returns to the place where the level put it, which is the origin.

The new maxima use `std::max` beside the `std::min` the tests already call, so I include `<algorithm>` directly instead of relying on some other header to bring it in. The existing expectations on final poses stay in place with their values. The tolerances for the motion itself are my own judgement about the physics, so the thing to confirm when the tests run is that they leave a comfortable margin on the device templates.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,7 +23,19 @@
 namespace fizzle::test {
 namespace {
 
-class SeesawDevicesTest : public DeviceSceneTest {};
+class SeesawDevicesTest : public DeviceSceneTest {
+protected:
+    // Runs s seconds one frame at a time and calls look after each frame, with the time at
+    // which that frame began (seconds since the watch started).
+    template <class Look>
+    void watch(float s, Look look) {
+        const int count = static_cast<int>(s * 60.0f + 0.5f);
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            look(static_cast<float>(i) / 60.0f);
+        }
+    }
+};
 
 // A seesaw whose pivot is at (0, -3): a crate dropped on the right end tips the board down on
 // that side, no farther than its stop, while the pivot stays where the level put it.
@@ -32,15 +45,21 @@
     fz::Rigidbody2D* board = body("board");
     ASSERT_NE(board, nullptr);
     ASSERT_NE(find("base"), nullptr);
+    const fz::Vec2 pivot(0.0f, -3.0f);
     float lowest = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-        frames(1);
+    float highest = 0.0f;
+    float pivotDrift = 0.0f;
+    watch(2.0f, [&](float) {
         lowest = std::min(lowest, board->rotation());
-    }
+        highest = std::max(highest, board->rotation());
+        pivotDrift = std::max(pivotDrift, (board->position() - pivot).length());
+    });
     EXPECT_LT(board->rotation(), -15.0f) << "clockwise: the loaded right end went down";
     EXPECT_GT(lowest, -31.0f) << "held by its stop (30 degrees)";
     EXPECT_NEAR(board->position().x, 0.0f, 0.02f);
     EXPECT_NEAR(board->position().y, -3.0f, 0.02f);
+    EXPECT_LT(highest, 2.0f) << "at no time down on the empty side";
+    EXPECT_LT(pivotDrift, 0.1f) << "on its pivot even while the crate landed";
 }
 
 // A bar with its pivot at its left end waits its begin time, swings to its one target angle in
@@ -63,20 +82,25 @@
     float farthestAt = 0.0f;
     float backAt = 0.0f;  // when it was level again, after the far end
     float crateLowest = crate->position().y;
-    for (float t = 0.9f; t < 3.2f; t += 1.0f / 60.0f) {
-        frames(1);
+    const fz::Vec2 pivot(-1.0f, -1.0f);
+    float pivotDrift = 0.0f;
+    watch(2.3f, [&](float elapsed) {
+        float t = 0.9f + elapsed;
         float angle = bar->transform().rotation();
         if (angle < farthest) {
             farthest = angle;
             farthestAt = t;
         }
-        if (farthestAt > 0.0f && backAt == 0.0f && angle > -0.5f) backAt = t;
+        // The bar is near level at the start of the way out too: it must have swung first.
+        if (farthest < -20.0f && backAt == 0.0f && angle > -0.5f) backAt = t;
         crateLowest = std::min(crateLowest, crate->position().y);
-    }
+        pivotDrift = std::max(pivotDrift, (bar->transform().position() - pivot).length());
+    });
     EXPECT_NEAR(farthest, -40.0f, 1.0f);
     EXPECT_NEAR(farthestAt, 2.0f, 0.2f) << "one second of waiting, one of turning";
     EXPECT_NEAR(backAt, 3.0f, 0.2f) << "swung back in the same time";
     EXPECT_LT(crateLowest, -1.0f) << "the tilted bar let the crate go";
+    EXPECT_LT(pivotDrift, 0.02f) << "it turned about its left end";
 }
 
 // A wheel stands still while its brake pin is in; once the pin is tapped away it turns
@@ -90,8 +114,23 @@
     EXPECT_NEAR(wheel->transform().rotation(), 0.0f, 0.01f) << "braked";
     EXPECT_FALSE(wheel->getComponent<CRotate>()->enabled());
 
+    const fz::Vec2 hubAt = wheel->transform().position();
+    const fz::Vec2 reach = arm->transform().position() - hubAt;  // from hub to arm, unturned
+    float offPace = 0.0f;  // degrees away from a steady 90 a second
+    float hubDrift = 0.0f;
+    float armOff = 0.0f;  // how far the arm was from where the wheel's angle puts it
     tapAway("brake");
-    seconds(1.0f);
+    watch(1.0f, [&](float t) {
+        float angle = wheel->transform().rotation();
+        offPace = std::max(offPace, std::abs(angle + 90.0f * t));
+        hubDrift = std::max(hubDrift, (wheel->transform().position() - hubAt).length());
+        fz::Vec2 turned = hubAt + fz::rotated(reach, angle);
+        armOff = std::max(armOff, (arm->transform().position() - turned).length());
+    });
+    EXPECT_TRUE(wheel->getComponent<CRotate>()->enabled());
+    EXPECT_LT(offPace, 4.0f) << "a steady turn, not a late or jerky one";
+    EXPECT_LT(hubDrift, 0.02f) << "about its own hub";
+    EXPECT_LT(armOff, 0.1f) << "the arm goes round with the wheel";
     EXPECT_NEAR(wheel->transform().rotation(), -90.0f, 3.0f);
     // The arm points where the wheel has turned it: straight down from the hub.
     fz::Vec2 hub = wheel->transform().position();
@@ -106,16 +145,36 @@
     build({{{"template", "Prefabs/Devices/Glue"}, {"name", "glue"}, {"position", {0, -1}}}});
     fz::Rigidbody2D* blob = body("blob");
     ASSERT_NE(blob, nullptr);
+    auto* glue = find("blob")->getComponent<Adhesive>();
+    fz::GameObject* ground = find("floor");
+    ASSERT_TRUE(glue && ground);
     seconds(1.0f);
     EXPECT_NEAR(blob->position().y, -1.0f, 0.01f) << "held up by its pin";
+    EXPECT_EQ(glue->anchorOf(*ground), nullptr) << "not on the floor yet";
 
     tapAway("holder");
     seconds(1.5f);
     EXPECT_LT(blob->position().y, -3.5f) << "down on the floor (top at -4)";
-    auto* glue = find("blob")->getComponent<Adhesive>();
-    ASSERT_NE(glue, nullptr);
     EXPECT_FALSE(glue->staticForceAnchor.empty()) << "it holds the floor";
     EXPECT_EQ(blob->angularDrag(), Adhesive::kStuckAngularDrag);
+    auto* hold = glue->anchorOf(*ground);
+    ASSERT_NE(hold, nullptr);
+    fz::GameObject* anchor = hold->anchor.get();
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->transform().parent(), &ground->transform());
+    EXPECT_NEAR(anchor->transform().position().y, kFloorTop, 0.2f) << "where it first touched";
+
+    // Stuck: for another second it neither slides nor turns.
+    const fz::Vec2 stuckAt = blob->position();
+    const float stuckAngle = blob->rotation();
+    float slid = 0.0f;
+    float turned = 0.0f;
+    watch(1.0f, [&](float) {
+        slid = std::max(slid, (blob->position() - stuckAt).length());
+        turned = std::max(turned, std::abs(blob->rotation() - stuckAngle));
+    });
+    EXPECT_LT(slid, 0.1f);
+    EXPECT_LT(turned, 2.0f);
 }
 
 // A vanishing block under a crate: a tap hides it and the crate drops through; it comes back
@@ -136,7 +195,12 @@
     seconds(1.0f);
     EXPECT_FALSE(block->activeSelf());
     EXPECT_LT(first->position().y, -3.0f) << "dropped through to the floor";
-    seconds(1.2f);
+    float backAt = 0.0f;  // seconds after the tap
+    watch(1.2f, [&](float elapsed) {
+        if (backAt == 0.0f && block->activeSelf()) backAt = 1.0f + elapsed;
+    });
+    EXPECT_NEAR(backAt, 2.0f, 0.2f) << "neither early nor late";
+    EXPECT_LT(block->transform().position().length(), 0.01f) << "where the level put it";
     EXPECT_TRUE(block->activeSelf()) << "back after two seconds";
 
     fz::GameObject* second = fz::instantiate("Prefabs/Level/Box", {0, 1.5f});
